The deep-page tests run the host on one offending page, 200000 unclosed divs, beside two tiny pages. Nothing here shows that a large page within the nesting bound keeps its title and bookmarks and still gets the menu, so a host that refuses too much would pass. Nor is a site with two offending pages listed, or one whose divs are closed again. The publish check also compares two files read from disk, which would agree if both were missing. Please cover these cases for the site listing, and the large readable pages and the copied page for publish.

The fixture builds a site in which docs/deep.html is the only page of any size. It holds 200000 opening divs that are never closed, forty times the 5000 that the host's message names. The other two pages, index.html and docs/intro.html, are a line of HTML each. The tests therefore know a page far beyond the bound and pages nowhere near it, and they have nothing in between.

That gap matters because a bound can go wrong in two directions. If it stops working, the host hangs, and the timeout mentioned in the header comment catches that. If it becomes too strict, for example by counting every div in a page instead of the nesting depth, the host quietly gives up on pages it could read. A title would turn into a file name, bookmarks would vanish, and publish would leave the page without a menu. With the present three pages, all of that would still pass.

I want two large pages that the host must still read. The first, near.html, nests 4000 divs around a heading with an id and closes them all. Even with the html and body elements counted, that is clearly below 5000. The second, wide.html, has 6000 empty divs side by side, followed by a heading with an id. It has more than 5000 elements but hardly any depth, so only a check that confuses number with depth would refuse it. I stay away from exactly 5000, because the header comment names PageNestingTest as the place for the bound itself, and how the outer elements are counted should be settled there.

Both pages go into SetUp and not into a test of their own. The listing test compares the whole output, so two more page entries there pin the title, the address and the bookmark of each large page in one run. The publish test already loops over the pages that must carry the marker, and two more names extend it. Separate tests would need the object file prepared again for a second publish run, which is a lot of repetition for the same information.

For near.html the listing should contain a page entry named Near with the address ./docs/near.html and a bookmark inner marked as a heading. That is the same shape the intro page gets for its h1 with the id start. If the host wrongly refused the page, the entry would be named near, with no bookmark inside, as happens to deep.html. The exact comparison catches that, and it also catches an extra line on stderr. In the present tests no page exists that could show the difference. The two entries belong after Intro, since the order deep, Intro, Near, Wide holds whether the host sorts by file name or by title without regard to case.

The second gap is the number of offending pages. The listing test expects one line on stderr for one page, so a host that reported only the first refusal would pass. I add a case that writes a second page, tree.html, at the root of the site. Its 200000 divs are closed again, so it is well balanced and differs from deep.html in both form and location. The expected entry is named tree, not Tree, and has no bookmark for its body id, while the exit status stays 0.

For that case I compare entries of run.errors and not the whole of run.err. HostRun splits stderr into lines and keeps those that are not warnings in errors, so two entries, one for docs/deep.html and one for tree.html, say exactly what is wanted. The order in which the host visits the root and its folders is not something this test should fix, and a comparison of the full text would fix it by accident.

The third weakness is in the publish test. It compares ReadFile of the copied deep page with ReadFile of the source page, and ReadFile returns an empty array when a file cannot be opened. If publish moved or deleted the page so that neither path could be opened, the check would compare empty with empty and pass. It would also pass if the host changed the source and the copy in the same way. Keeping the written bytes in a deepPage member and comparing the copy with them closes both holes: a missing copy is then empty against a page of about a million bytes, and the check fails.

The closed nesting is needed twice, once for near.html and once for tree.html, so a small Nested helper beside Repeated is worthwhile. It takes the number of levels and the content of the innermost div. For Nested(2, "x") it gives two opening divs, the x and two closing divs. The unclosed page keeps using Repeated directly, because the missing end tags are its point.

Several comments have to follow. The fixture comment counts three pages, and the listing and publish tests speak of the other two pages; none of that holds once the site has five. The header comment speaks of a folder holding one such page, which the new case also outgrows. The publish run still expects status 1, because deep.html remains in the site, so the large pages have to receive their marker in a run that fails as a whole. The additional parsing should be small next to what the host already has to refuse, though the CTest timeout for this program is probably worth a glance.

@@ -1,6 +1,6 @@
 // Pages nested too deep for the parser to read in time: site and publish
-// --site-dir on a folder holding one (the bound itself is
-// tests/publish/PageNestingTest). These
+// --site-dir on a folder holding one or two such pages beside large ones that
+// are still read (the bound itself is tests/publish/PageNestingTest). These
 // programs end quickly only while the bound holds; CTest's timeout catches a
 // host that hangs on the page instead.
 #include "host/ModuleLoader.h"
@@ -22,7 +22,14 @@
     return QByteArray(part).repeated(times);
 }
 
-// Gives each test its own temporary folder with a small site of three pages. The site is a
+// `inner` inside `levels` divs, every one of them closed again.
+QByteArray Nested(int levels, const QByteArray& inner)
+{
+    return Repeated("<div>", levels) + inner + Repeated("</div>", levels);
+}
+
+// Gives each test its own temporary folder with a small site of five pages, of which only
+// docs/deep.html is nested too deep. The site is a
 // subfolder, so the object file and the publish output can be placed beside it without becoming
 // part of it.
 class DeepPage : public testing::Test
@@ -37,12 +44,20 @@
         WriteFile(site + u"/docs/intro.html"_s, "<title>Intro</title><body><h1 id=start>x</h1>");
         // The divs are never closed, so each one nests in the one before: 200000 levels, forty
         // times the 5000 named in the messages below.
-        WriteFile(site + u"/docs/deep.html"_s,
-                  "<title>Deep</title><body id=deep>" + Repeated("<div>", 200000));
+        deepPage = "<title>Deep</title><body id=deep>" + Repeated("<div>", 200000);
+        WriteFile(site + u"/docs/deep.html"_s, deepPage);
+        // Large, but within the bound: 4000 levels are fewer than 5000, and 6000 divs side by side
+        // are more than 5000 in number only, not in depth.
+        WriteFile(site + u"/docs/near.html"_s,
+                  "<title>Near</title><body>" + Nested(4000, "<h1 id=inner>x</h1>"));
+        WriteFile(site + u"/docs/wide.html"_s,
+                  "<title>Wide</title><body>" + Repeated("<div></div>", 6000) +
+                      "<h1 id=last>x</h1>");
     }
 
     QTemporaryDir dir;
     QString site;
+    QByteArray deepPage; // docs/deep.html as SetUp wrote it
 };
 
 TEST_F(DeepPage, SiteListsItWithoutBookmarksAndSaysWhy)
@@ -50,13 +65,19 @@
     const HostRun run = Host({u"site"_s, site});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The deep page appears under its file name "deep", not its title "Deep", and its body id
-    // yields no bookmark. The other two pages show their titles and ids as usual, and the status
+    // yields no bookmark. The other pages show their titles and ids as usual, and the status
     // stays 0.
     EXPECT_EQ(run.out, "<site>\n"
                        "  <folder name=\"docs\">\n"
                        "    <page name=\"deep\" url=\"./docs/deep.html\"/>\n"
                        "    <page name=\"Intro\" url=\"./docs/intro.html\">\n"
                        "      <bookmark name=\"start\" heading=\"true\"/>\n"
+                       "    </page>\n"
+                       "    <page name=\"Near\" url=\"./docs/near.html\">\n"
+                       "      <bookmark name=\"inner\" heading=\"true\"/>\n"
+                       "    </page>\n"
+                       "    <page name=\"Wide\" url=\"./docs/wide.html\">\n"
+                       "      <bookmark name=\"last\" heading=\"true\"/>\n"
                        "    </page>\n"
                        "  </folder>\n"
                        "  <page name=\"Home\" url=\"./index.html\" current_page=\"true\">\n"
@@ -65,6 +86,23 @@
                        "</site>\n");
     EXPECT_EQ(run.err, u"tessaly-host: docs/deep.html: listed without its title and bookmarks: "
                        "it nests elements more than 5000 deep\n"_s);
+}
+
+TEST_F(DeepPage, SiteNamesEachDeepPageOnALineOfItsOwn)
+{
+    // A second deep page, at the root of the site and with its divs closed again.
+    WriteFile(site + u"/tree.html"_s, "<title>Tree</title><body id=tree>" + Nested(200000, "x"));
+    const HostRun run = Host({u"site"_s, site});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\n  <page name=\"tree\" url=\"./tree.html\"/>\n"))
+        << run.out.toStdString();
+    // The order of the two lines is left open.
+    EXPECT_EQ(run.errors.size(), 2) << run.err.toStdString();
+    for (const QString& page : {u"docs/deep.html"_s, u"tree.html"_s})
+        EXPECT_TRUE(run.errors.contains(u"tessaly-host: "_s + page +
+                                        u": listed without its title and bookmarks: "
+                                        "it nests elements more than 5000 deep"_s))
+            << page.toStdString();
 }
 
 TEST_F(DeepPage, PublishCopiesItUnchangedAndPublishesTheRest)
@@ -85,10 +123,12 @@
     EXPECT_TRUE(run.err.contains(
         u"docs/deep.html: left as it is: it nests elements more than 5000 deep\n"_s))
         << run.err.toStdString();
-    // Compared byte for byte with the source page. The marker looked for in the other two pages
+    // Compared byte for byte with what SetUp wrote: ReadFile gives an empty array for a missing
+    // file, so two missing files would compare equal. The marker looked for in the other pages
     // shows that publishing handled them despite the failing status.
-    EXPECT_EQ(ReadFile(out + u"/docs/deep.html"_s), ReadFile(site + u"/docs/deep.html"_s));
-    for (const QString& page : {u"index.html"_s, u"docs/intro.html"_s})
+    EXPECT_EQ(ReadFile(out + u"/docs/deep.html"_s), deepPage);
+    for (const QString& page :
+         {u"index.html"_s, u"docs/intro.html"_s, u"docs/near.html"_s, u"docs/wide.html"_s})
         EXPECT_TRUE(ReadFile(out + u'/' + page).contains("<!-- orvalle:")) << page.toStdString();
 }
 
